Walking footsteps should vary from one step to the next, but today two steps in a row can sound at the same pitch, so the walk can still seem to loop. A step should never repeat the pitch of the step just before it.

The Steps case calls randomizePitch, which sets the pitch to std::rand() % 4 + 1, a whole number from 1 to 4. The comment there promises a fresh pitch for each step, but the draw ignores the pitch the voice already has. On average one step in four repeats the previous pitch, and a run of three or four equal steps is possible. Those runs are what the random pitch is meant to prevent.

The voice itself remembers the last pitch, so getPitch, read before the draw, gives what I need without a new member. If the draw equals that value, I move to the next pitch up and wrap from 4 to 1. Drawing again until the value differs would spread the pitches more evenly, but it would consume a varying number of rand values and could shift whatever else in the game draws from rand. With the single draw, the pitch just above the previous one comes up half the time and the other two a quarter each, which I accept for footsteps. I keep the rule in the Steps case because randomizePitch is a public static operation that promises a plain draw from 1 to 4. The wrap and the draw must agree on the highest pitch, so both use one constant.

Suppose the last step had pitch 3 and rand returns 6. The draw is 3, so today the pitch repeats, while with the new rule the step plays at 4. After pitch 4, a rand value of 7 draws 4 again, and the new rule wraps it to 1. After pitch 2, a rand value of 4 gives 1 both today and with the new rule. The values are small whole numbers stored as floats, so comparing them for equality is safe.

A new voice starts at the library's default pitch of 1, so a first step that draws 1 plays at 2. That does no harm, and pitch 1 remains reachable on later steps. A test should play many steps, check that each pitch differs from the one before, and check that all four values still occur.

@@ -3,6 +3,19 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The pitches drawn for a voice are the whole numbers from 1 to this one.
+constexpr int HighestPitch = 4;
+
+// The next pitch up, or 1 after the highest.
+float pitchAfter(float pitch)
+{
+    return pitch < HighestPitch ? pitch + 1.f : 1.f;
+}
+
+} // namespace
 
 Sfx::Sfx() : volume(MaxVolume)
 {
@@ -43,10 +56,15 @@
         voice.play();
         std::cout << "\033[2J\033[H" << "Bip! " << "Volume = " << voice.getVolume() << std::flush;
         return;
-    case Steps:
-        // Each step takes a fresh pitch, so that walking does not sound like a loop.
+    case Steps: {
+        // Each step takes another pitch than the step before, so that walking does not sound
+        // like a loop. A repeated draw moves on instead of drawing again: one rand a step.
+        const float previous = voice.getPitch();
         randomizePitch(voice);
+        if (voice.getPitch() == previous)
+            voice.setPitch(pitchAfter(previous));
         break;
+    }
     default:
         break;
     }
@@ -55,7 +73,7 @@
 
 void Sfx::randomizePitch(sf::Sound& voice)
 {
-    voice.setPitch(static_cast<float>(std::rand() % 4 + 1));
+    voice.setPitch(static_cast<float>(std::rand() % HighestPitch + 1));
 }
 
 void Sfx::setVolume(float volume)
